When two text ranges of one executable overlap, the range added later is meant to answer for the addresses they share. The text page cache does not respect this. A cached page of the older range also carries bytes that belong to the newer one, so the result of a read depends on which address was read before it, and some readable addresses can be refused. Adding a range after reads also leaves outdated pages in use. Reads of overlapping ranges should give the newer range's bytes in any order. Byte reads may stop where such a range begins or ends.

A new range goes to the front of the list: `addTextRange()` sets `r->next = textRanges` and then `textRanges = r`. Finding the range of an address is probably a walk that takes the first match, so of two ranges that share an address the later one should answer. The page cache has to give the same answer as that walk, and at present it does not.

The cause is how `loadTextPage()` chooses the limits of a page. It rounds the address down to a 512-byte boundary and raises the result to `r->start` if needed. The length runs to the next 512-byte boundary, or to `r->end` if that comes first. Only the matched range `r` is considered, so a newer range lying inside the same unit has no influence on what is cached.

Take an older range from 0x1000 to 0x2000 and a newer one from 0x1100 to 0x1180, each with its own file. A read at 0x1000 makes a page from 0x1000 to 0x1200 out of the older file. A following read at 0x1100 passes `page_holds()`, since image and address both fit the current page, and it returns the older file's bytes. If the read at 0x1100 comes first, it gets the newer file's bytes. The same question therefore has two answers, depending on history.

A second case gives a refusal. Let the newer range run from 0x1000 to 0x1080 over the same older range. A read at 0x1010 caches a page at 0x1000 that ends at 0x1080. A read at 0x1100 belongs to the older range, but its page address is also rounded to 0x1000. The cache search probably matches on image and page address, so it finds the short page, which does not hold 0x1100, and the read fails although the older range covers the address.

I want to correct the page limits rather than the lookup. A page should cover only the part of its 512-byte unit for which the matched range really answers. I start from the limits used today and walk the ranges in front of `r`. Since `r` is the first match, none of those holds the address, so each lies wholly below or wholly above it. One that ends at or below the address can raise the start of the page, and one that begins above it can lower the end. Empty ranges are skipped, because they answer for nothing.

In the first example this gives three pages: 0x1000 to 0x1100, 0x1100 to 0x1180 and 0x1180 to 0x1200. In the second, address 0x1100 gets a page from 0x1080 to 0x1200, whose page address differs from 0x1000, and the read succeeds. Pages of one unit are now disjoint, so their page addresses differ and the existing key still suffices. Adding the range to the key would separate the pages in the second example, but the current-page test would still serve 0x1100 from the older page in the first.

Correct limits are not enough when a range is added after reading has begun. `addTextRange()` only calls `lookupCache.forgetText()`, which leaves the pages as they are. A page that overlaps the new range must be emptied, or it keeps answering with older bytes. An empty page, left where a file ended too early, must go as well when the new range covers its address, since the new range's file may have bytes there. Other pages of the image remain valid, and those of other images are untouched.

Emptying a page is what `forgetTextPages()` already does to each page: it gives it the image id of `g_empty_page` and sets `pageEnd` to `pageAddress`. I share that step between the two uses. If the current page is among those emptied, `page_holds()` simply rejects it, so `g_current` needs no reset when a range is added. The search for affected pages visits every bucket. I accept that because ranges are probably added during set-up, far less often than words are read.

Shorter pages have a consequence for `readTextWord()`. Today it takes a word from at most two pages and returns false when the second has fewer bytes than needed. With a newer range from 0x1101 to 0x1102, the word at 0x1100 consists of one older byte, one newer byte and two older bytes. That read works now if the older page is current, and it must not start to fail. I therefore collect the word through `readTextBytes()` until four bytes are present, and return false only if a part cannot be read. The case of four bytes in one page keeps its direct copy.

The big-endian swap needs similar care. It counts words from the first byte of the page, which is right as long as a page starts at the unit or at its range. A page cut by a newer range can start elsewhere. If it starts at 0x1102 and its range began at 0x1000, counting from the page would pair the wrong bytes for the word at 0x1104. I count from the unit or range start instead, so the first swapped word lies two bytes into the page. For an uncut page the offset is 0 and the stored bytes are the same as now.

Callers of `readTextBytes()` may notice that a read stops at the edge of a newer range. The function is already allowed to return fewer bytes than asked, so a caller that continues from the returned count works as before. Without overlapping ranges the page limits come out exactly as they do today.

Tests should use two files with different contents and read the shared and unshared addresses in both orders, expecting identical results. They should also cover the second example, a range added after its addresses have been read, a newer range over a page left empty by a short file, and a word interrupted by a one-byte range. One big-endian case should place the end of the newer range off a word boundary and then read the next whole word.

@@ -83,6 +83,43 @@
   return p->imageId == imageId && p->pageAddress <= address && address < p->pageEnd;
 }
 
+// The part of the 512-byte unit around address that r answers for. r is the match of range_for()
+// for address, so no range in front of r holds address, but one may hold other bytes of the unit;
+// the part stops there.
+void page_bounds(const DemuxTextRange* ranges, const DemuxTextRange* r, uint64_t address,
+                 uint64_t* start, uint64_t* end) {
+  const uint64_t unitSize = static_cast<uint64_t>(TEXT_PAGE_SIZE);
+  uint64_t unit = address & ~(unitSize - 1);
+  // A range may begin inside a 512-byte unit. With a start of 0x1080, address 0x10F0 rounds down
+  // to 0x1000 and is raised to 0x1080, so no byte before the range is cached.
+  *start = unit < r->start ? r->start : unit;
+  *end = r->end - unit < unitSize ? r->end : unit + unitSize;
+  for (const DemuxTextRange* n = ranges; n != r; n = n->next) {
+    if (n->start >= n->end) continue;
+    if (n->end <= address) {
+      if (*start < n->end) *start = n->end;
+    } else if (n->start < *end) {
+      *end = n->start;
+    }
+  }
+}
+
+// The page stays allocated for reuse, holding no address of any image.
+void empty_page(TextPage* p) {
+  p->imageId = g_empty_page.imageId;
+  p->pageEnd = p->pageAddress;
+}
+
+// Empties the image's pages that overlap a new range. A page without bytes goes too when the range
+// covers its address, because the range's file may have bytes there.
+void empty_covered_pages(uint32_t imageId, uint64_t start, uint64_t end) {
+  for (TextPageBucket& b : g_buckets)
+    for (TextPage* p = b.head; p != nullptr; p = p->next)
+      if (p->imageId == imageId && p->pageAddress < end &&
+          (start <= p->pageAddress || start < p->pageEnd))
+        empty_page(p);
+}
+
 }  // namespace
 
 // New ranges go to the front and range_for() takes the first match, so of two overlapping ranges
@@ -96,16 +133,13 @@
   r->path = copy_text(file);
   r->next = textRanges;
   textRanges = r;
+  empty_covered_pages(imageId, start, end);
   lookupCache.forgetText();
 }
 
 void forgetTextPages() {
-  // The pages stay allocated for reuse, holding no address of any image.
   for (TextPageBucket& b : g_buckets)
-    for (TextPage* p = b.head; p != nullptr; p = p->next) {
-      p->imageId = g_empty_page.imageId;
-      p->pageEnd = p->pageAddress;
-    }
+    for (TextPage* p = b.head; p != nullptr; p = p->next) empty_page(p);
   g_current = &g_empty_page;
 }
 
@@ -143,10 +177,9 @@
     g_current = &g_empty_page;
     return false;
   }
-  uint64_t pageAddress = address & ~static_cast<uint64_t>(TEXT_PAGE_SIZE - 1);
-  // A range may begin inside a 512-byte unit. With a start of 0x1080, address 0x10F0 rounds down
-  // to 0x1000 and is raised to 0x1080, so no byte before the range is cached.
-  if (pageAddress < r->start) pageAddress = r->start;
+  uint64_t pageAddress;
+  uint64_t pageLimit;
+  page_bounds(textRanges, r, address, &pageAddress, &pageLimit);
   TextPageBucket* b = &g_buckets[(pageAddress >> 9) % TEXT_PAGE_BUCKETS];
 
   int32_t depth = 0;
@@ -193,19 +226,19 @@
     std::fclose(f);
     fatal_callback()("Failed to seek %s", r->path);
   }
-  // A page ends at the next 512-byte boundary even when its range starts
-  // inside the unit, and never past the range.
-  uint64_t n = static_cast<uint64_t>(TEXT_PAGE_SIZE) - (pageAddress & (TEXT_PAGE_SIZE - 1));
-  if (r->end - pageAddress < n) n = r->end - pageAddress;
+  uint64_t n = pageLimit - pageAddress;
   // A file shorter than its range gives a page of the bytes it holds.
   size_t got = std::fread(page->data, 1, static_cast<size_t>(n), f);
   std::fclose(f);
   page->pageEnd = pageAddress + got;
 
   if (demux_target_big_endian != 0) {
-    // Reverses each whole word: file bytes 12 34 56 78 are stored as 78 56 34 12. One to three
-    // bytes left at the end keep their order.
-    for (size_t i = 0; i + 4 <= got; i += 4) {
+    // Reverses each whole word: file bytes 12 34 56 78 are stored as 78 56 34 12. Words count from
+    // the start of the unit, or of the range when it begins inside the unit, also in a page that
+    // starts behind a newer range. One to three bytes left at either end keep their order.
+    uint64_t firstWord = pageAddress & ~static_cast<uint64_t>(TEXT_PAGE_SIZE - 1);
+    if (firstWord < r->start) firstWord = r->start;
+    for (size_t i = (firstWord - pageAddress) & 3; i + 4 <= got; i += 4) {
       std::swap(page->data[i], page->data[i + 3]);
       std::swap(page->data[i + 1], page->data[i + 2]);
     }
@@ -220,15 +253,15 @@
   if (inPage >= 4) {
     std::memcpy(bytes, g_current->data + (address - g_current->pageAddress), 4);
   } else {
-    // A word in the last bytes of a page continues on the next page.
-    std::memcpy(bytes, g_current->data + (address - g_current->pageAddress), inPage);
-    // The first part is copied before this load, which replaces g_current. For address 0x11FE and
-    // a page ending at 0x1200, two bytes come from each page.
-    uint64_t rest = address + inPage;
-    if (!page_holds(g_current, imageId, rest) && !loadTextPage(rest)) return false;
-    uint64_t need = 4 - inPage;
-    if (g_current->pageEnd - rest < need) return false;
-    std::memcpy(bytes + inPage, g_current->data + (rest - g_current->pageAddress), need);
+    // A word in the last bytes of a page continues on the next page. For address 0x11FE and a page
+    // ending at 0x1200, two bytes come from each page. A range of one or two bytes inside the word
+    // makes it continue on further pages.
+    int32_t done = 0;
+    while (done < 4) {
+      int32_t n = readTextBytes(address + static_cast<uint64_t>(done), 4 - done, bytes + done);
+      if (n == 0) return false;
+      done += n;
+    }
   }
   std::memcpy(out, bytes, 4);
   return true;
